When the candy slicer template is built with a sound clip that does not exist, or with a slicer animation whose pieces do not fit together, nothing says so. The result is only silence or a slicer that does not move as intended, and the cause has to be hunted by hand.

Building the template should name the problem on the standard error output: a missing sound, a clip that moves a missing child or has keys or events after its end, and a default state, transition or condition that names something unknown. Each distinct problem should appear once per run. What gets built must stay the same.

The template fetches three sounds by name. BuildCandy takes "pop_low" into hit, and BuildCandySlicer stores "cut" in scrapperClip and "whoosh" in moveCandyClip. All three results of AudioClips::Get are stored without being examined. If one comes back as a null pointer, the template is still built, and the only symptom is a sound that never plays.

The slicer has the same weakness in its animation. BuildSlicer assigns the result of SlicerController() to runtimeAnimatorController and goes on to add the Scrapper component. An animator controller is joined together by strings and times: tracks name child paths, transitions name states, conditions name parameters, and events carry a time inside their clip. The compiler checks none of this. A renamed child or a misspelt parameter most likely leaves the animator skipping that piece quietly, though its exact behaviour in that case still has to be checked.

The moment of construction is the right place to look, because both halves are then available together: the finished hierarchy under the slicer and the controller that animates it. I therefore run the animation check in BuildSlicer directly after the controller is assigned. By then all the slicer's parts have been created, so Transform::Find can answer for any track path. Checking inside SlicerController would have no access to the slicer's children, since it is not handed the hierarchy, and checking at every press would repeat the work for data that does not change.

For the sounds I wrap the lookup in a small function that takes the clip's name and a short description of its use, reports a null result, and returns exactly what AudioClips::Get gave. Take "cut" as an example and suppose it is missing. At present scrapperClip becomes null and nothing is printed. With the wrapper scrapperClip is still null, but standard error carries [candy_slicer] no audio clip "cut" for the slicer's stroke. If the clip exists, the same pointer is stored and nothing is printed.

BuildCandy runs for every copy of a candy, so an unguarded message about "pop_low" would repeat each time a bar is made. I keep a static set of the texts already printed and write a text only when its insertion succeeds. Using the whole text as the key means that two different problems with the same clip are both reported, while the same problem is reported once in the process. The set needs no lock as long as templates are built on a single thread, which is probably the case here.

The animation check has to respect the defaults that the animator's types document. An empty track path means the animated object itself, so it must not be looked up as a child. An empty from, or the word Any, means any state, so neither counts as a missing state. An empty defaultState means the first state, and a state may have no clip at all. Each of these is passed over without a message, because a false warning would teach people to ignore the real ones.

For times I compare against AnimationClip::duration() rather than the length field, since a length of 0 stands for the last key or event. The comparison is strictly greater, so a key or an event exactly at the end is accepted. Suppose a clip named Press is shortened to a length of 0.08 while its event stays at 0.1. The event then probably never fires, and today nothing points to it. With the check, the message names the clip, the event's function, the event time as 0.100000 and the clip's end as 0.080000. With a length of 0.1 and the event at 0.1 there is no message about the event.

I considered throwing an exception instead, but a missing sound does not justify refusing to build the game, and code that gets a template today must go on getting it. Plain std::fprintf to stderr needs only the standard library and adds no dependency on a logging service. Where stderr ends up on each target platform still has to be checked, but on a developer's machine it is the natural place.

I leave one link out on purpose: whether a behaviour has registered a handler for the event's function name. HasMessage could answer that, but only after registration, and I would have to confirm when Scrapper registers its handlers. If that happens later than the building of the template, the check would complain about a healthy slicer.

A test should pin down two things. Building the template with its present data should give the same objects and clips as before and write no line starting with [candy_slicer], which guards against false alarms. If a test can make a clip lookup fail, building several candies should then produce one line for that clip rather than one for each copy.

@@ -1,6 +1,9 @@
 // The candy slicer template "CandyBreakGameController": a table with five candy bars of slices, the slicer with
 // its stroke, a bowl the slices drop into, the candy buttons with their locks and the game's camera.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "games/action/candy_slicer/candy_slicer.h"
 #include "games/action/candy_slicer/register.h"
@@ -66,6 +69,19 @@
     return PaintedMesh(parts);
 }
 
+// Writes a line of diagnostics, once for each text: the same parts are built anew for every copy.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "[candy_slicer] %s\n", text.c_str());
+}
+
+// The named clip as the audio gives it; a missing one is reported together with its use.
+std::shared_ptr<AudioClip> ClipFor(const std::string& name, const std::string& use) {
+    std::shared_ptr<AudioClip> clip = AudioClips::Get(name);
+    if (!clip) WarnOnce("no audio clip \"" + name + "\" for " + use);
+    return clip;
+}
+
 // The meshes of every look's slices, built once and shared by all copies.
 const MeshPtr& SharedSliceMesh(int look, int slice) {
     static std::vector<std::vector<MeshPtr>> meshes;
@@ -82,7 +98,7 @@
     GameObject* candy = GameObject::Create(c.name, parent);
     auto* bar = candy->AddComponent<CandyObj>();
     float height = c.roll ? c.width : c.height;
-    std::shared_ptr<AudioClip> hit = AudioClips::Get("pop_low");
+    std::shared_ptr<AudioClip> hit = ClipFor("pop_low", "a slice's hit");
     for (int i = 0; i < c.slices; ++i) {
         // The end slice (the last one) lies over the table's edge at z 0..2.
         float z = kSlice / 2 - kSlice * (float)(c.slices - 1 - i);
@@ -136,6 +152,37 @@
     return ctrl;
 }
 
+// Reports the parts of the slicer's animation that are joined by name or time and do not fit together.
+void CheckSlicer(const Transform* st, const AnimatorController& ctrl) {
+    const std::string who = "animator \"" + ctrl.name + "\": ";
+    if (!ctrl.defaultState.empty() && !ctrl.Find(ctrl.defaultState))
+        WarnOnce(who + "missing default state \"" + ctrl.defaultState + "\"");
+    for (const AnimatorState& s : ctrl.states) {
+        if (!s.clip) continue;  // an empty state is allowed
+        const std::string clip = who + "clip \"" + s.clip->name + "\" ";
+        const float end = s.clip->duration();
+        const std::string past = " s, past its end at " + std::to_string(end) + " s";
+        for (const AnimationTrack& t : s.clip->tracks) {
+            // An empty path is the slicer itself.
+            if (!t.path.empty() && !st->Find(t.path)) WarnOnce(clip + "moves a missing child \"" + t.path + "\"");
+            if (t.length() > end)
+                WarnOnce(clip + "has a key for \"" + t.path + "\" at " + std::to_string(t.length()) + past);
+        }
+        for (const AnimationEvent& e : s.clip->events)
+            if (e.time > end)
+                WarnOnce(clip + "has the event \"" + e.functionName + "\" at " + std::to_string(e.time) + past);
+    }
+    std::set<std::string> params;
+    for (const AnimatorParameter& p : ctrl.parameters) params.insert(p.name);
+    for (const AnimatorTransition& t : ctrl.transitions) {
+        const std::string route = who + "transition \"" + t.from + "\" -> \"" + t.to + "\" ";
+        const bool fromAny = t.from.empty() || t.from == "Any";
+        if ((!fromAny && !ctrl.Find(t.from)) || !ctrl.Find(t.to)) WarnOnce(route + "names a missing state");
+        for (const AnimatorCondition& c : t.conditions)
+            if (!params.count(c.parameter)) WarnOnce(route + "tests a missing parameter \"" + c.parameter + "\"");
+    }
+}
+
 // The slicer: two posts, a crossbar and the blade on its guide, pressing down at the table's edge.
 Animator* BuildSlicer(Transform* root) {
     GameObject* slicer = GameObject::Create("Slicer", root);
@@ -154,6 +201,7 @@
     MeshPart("Rod", bt, Mesh::Cylinder(0.12f, 4, 10), {0, 4.2f, 0}, steel);
     auto* anim = slicer->AddComponent<Animator>();
     anim->runtimeAnimatorController = SlicerController();
+    CheckSlicer(st, *anim->runtimeAnimatorController);
     slicer->AddComponent<Scrapper>();
     return anim;
 }
@@ -247,8 +295,8 @@
     BuildButtons(rt, game);
 
     game->audiosource = root->AddComponent<AudioSource>();
-    game->scrapperClip = AudioClips::Get("cut");
-    game->moveCandyClip = AudioClips::Get("whoosh");
+    game->scrapperClip = ClipFor("cut", "the slicer's stroke");
+    game->moveCandyClip = ClipFor("whoosh", "the candy's move");
     return root;
 }
 
